The port name tests follow the mapping in one direction only, from a COM number to its device path and its entry text. They never check that a COM name gives its number back, that names such as COM0 or COM256 are refused, or that a device leads back to the port that names it. The path shown for a port, and whether an alias holds its number, are not checked directly either. Please cover these cases next to the existing ones, so that a mistake in the reverse lookup is caught as reliably as one in the forward mapping.

The present checks start from a number and ask where it leads. `devicePathForPort` gives the path to open and `entryText` gives the line a user reads, and both are compared with fixed expectations. `PortNames.h` also declares the opposite direction: `portNumberOf` reads a name back into a number, and `portNaming` finds the port that names a device. It also declares `shownDevicePath` and `localHolder`. An error in any of these four passes the present checks unless it happens to surface in the entry text.

COM255 shows the gap at the upper end. Under the present lines, 255 is expected to have no device path and the bare entry `COM255`. If `portNumberOf` wrongly stopped at 128, where the last family ends, both expectations would still hold. With the new lines, the loop also expects `portNumberOf("COM255")` to be 255, so that mistake fails. For 256 the present lines expect only that `devicePathForPort` gives nothing. The new ones also expect the name `COM256` to give no number.

I extend the existing cases where the inputs are already right, instead of repeating the table in a second suite. The family rows hold both a number and its device, so `shownDevicePath` can be compared with the same `row.device`, and the number can go through `portName` and back through `portNumberOf`. That puts the round trip on the same block borders as the forward mapping. I leave `localHolder` out of the family rows, because it answers only for a tty that is present, and that depends on the machine running the test.

Beyond the families the answer no longer depends on the hardware. The runtime directory is fresh, so no alias exists, and no family covers those numbers. Both `shownDevicePath` and `localHolder` must therefore be empty there. The name must still be readable as a port, because an alias may take such a number, as the alias on 200 does. I want that contrast in the same loop: no device, but a valid number.

For aliases, two different paths are easy to confuse. `devicePathForPort(3)` is the link inside the alias directory, while the entry text shows `/dev/pts/7`. Checking `shownDevicePath(3)` against `/dev/pts/7` pins that distinction at the function itself and not only through the formatted entry. Port 4 has no alias, so its shown path should remain `/dev/ttyS3`, just like its device path.

Text that is not a usable COM name needs its own cases, because a number cannot produce inputs such as `COM3x`. I separate two groups. `COM0`, `COM256` and a number with twenty nines give no port, yet `looksLikeComName` must accept them, since its contract is the prefix and decimal digits whatever the number. `3`, `COM3x`, `COM-3` and `/dev/ttyS2` fail both functions. The very long number also covers a value that does not fit an `int`. I leave out lower-case names and leading zeros, because the declarations do not settle them clearly enough to justify an expectation.

The reverse lookup from a device needs a path that really exists, because `portNaming` follows links on both sides. A made-up pts path would probably make the result depend on how dangling links are resolved. A real serial port would tie the test to one machine. `/dev/null` avoids both problems: it exists on any Linux system and belongs to no family, so only the aliases created by the test can name it. Nothing is opened, so it does not matter that it is not a tty.

That setup lets the preferred number be tested properly. Without an alias, the lookup finds nothing. With aliases on 150 and 200 pointing to the same device, preferring 150 must give 150 and preferring 200 must give 200, so an implementation that always returns the first match fails. Passing the path of the COM200 link while preferring 150 must still give 150, which shows that the given path is resolved as well. Once the alias on 200 goes out of scope, preferring 200 must fall back to 150, and `localHolder(200)` must be empty again.

The header comment describes what these tests cover, so it should mention the way back as well. Nothing outside the tests has to change, because every function involved is already declared in `PortNames.h`. The existing expectations all stay, and the new ones rest on the declared contracts. The one I would watch on the first run is the fallback from 200 to 150, since it assumes that the search covers aliased numbers as well as the families. The declaration speaks of the COM port that names the device without limiting it, so I take that as intended.

@@ -2,7 +2,8 @@
  * Checks the fixed mapping of COM numbers to device nodes, with each block of 32 numbers going to
  * one family: COM33 maps to /dev/ttyUSB0 and COM64 to /dev/ttyUSB31. Nothing lies past COM128
  * unless an alias exists, and an alias overrides its own number alone. The alias directory follows
- * XDG_RUNTIME_DIR and falls back to a per-user directory in /tmp.
+ * XDG_RUNTIME_DIR and falls back to a per-user directory in /tmp. The way back is checked too:
+ * from a COM name to its number, and from a device to the port that names it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +33,8 @@
 TEST_P(FamilyEdges, MapsToTheFamilyDevice) {
     const FamilyRow row = GetParam();
     EXPECT_EQ(ports::devicePathForPort(row.port), row.device);
+    EXPECT_EQ(ports::shownDevicePath(row.port), row.device);
+    EXPECT_EQ(ports::portNumberOf(ports::portName(row.port)), row.port);
     EXPECT_EQ(ports::PortDirectory().entryText(row.port),
               "COM" + std::to_string(row.port) + " (" + row.device + ")");
 }
@@ -51,11 +54,19 @@
     // without parentheses.
     for (int port = 129; port <= ports::kLastPort; ++port) {
         EXPECT_EQ(ports::devicePathForPort(port), std::nullopt) << "COM" << port;
-        EXPECT_EQ(ports::PortDirectory().entryText(port), "COM" + std::to_string(port));
+        const std::string name = "COM" + std::to_string(port);
+        EXPECT_EQ(ports::PortDirectory().entryText(port), name);
+        EXPECT_EQ(ports::shownDevicePath(port), std::nullopt) << name;
+        EXPECT_EQ(ports::localHolder(port), std::nullopt) << name;
+        // The name is still a valid one, since an alias may take the number.
+        EXPECT_EQ(ports::portNumberOf(name), port);
     }
-    // Zero, negatives and numbers past kLastPort also map to nothing.
-    for (int port : {0, -1, ports::kLastPort + 1})
+    // Zero, negatives and numbers past kLastPort also map to nothing, and their names give no
+    // number back.
+    for (int port : {0, -1, ports::kLastPort + 1}) {
         EXPECT_EQ(ports::devicePathForPort(port), std::nullopt);
+        EXPECT_EQ(ports::portNumberOf(ports::portName(port)), std::nullopt) << port;
+    }
 }
 
 TEST(PortNames, AliasWinsOverTheFamilyAndShowsWhereItPoints) {
@@ -68,7 +79,44 @@
     EXPECT_EQ(ports::PortDirectory().entryText(3), "COM3 (/dev/pts/7)");
     EXPECT_EQ(ports::devicePathForPort(200), high.path());
     EXPECT_EQ(ports::PortDirectory().entryText(200), "COM200 (/dev/pts/8)");
+    EXPECT_EQ(ports::shownDevicePath(3), "/dev/pts/7");
+    EXPECT_EQ(ports::shownDevicePath(200), "/dev/pts/8");
+    EXPECT_EQ(ports::shownDevicePath(4), "/dev/ttyS3");
     EXPECT_EQ(ports::devicePathForPort(4), "/dev/ttyS3");  // only the aliased number moves
+}
+
+TEST(PortNames, OnlyAComNameInRangeGivesANumber) {
+    EXPECT_EQ(ports::portNumberOf("COM1"), ports::kFirstPort);
+    EXPECT_EQ(ports::portNumberOf("COM255"), ports::kLastPort);
+    // Out of range, yet still texts that can only mean a COM port.
+    for (const char* outside : {"COM0", "COM256", "COM99999999999999999999"}) {
+        EXPECT_EQ(ports::portNumberOf(outside), std::nullopt) << outside;
+        EXPECT_TRUE(ports::looksLikeComName(outside)) << outside;
+    }
+    for (const char* other : {"3", "COM3x", "COM-3", "/dev/ttyS2"}) {
+        EXPECT_EQ(ports::portNumberOf(other), std::nullopt) << other;
+        EXPECT_FALSE(ports::looksLikeComName(other)) << other;
+    }
+}
+
+TEST(PortNames, DeviceLeadsBackToThePortThatNamesIt) {
+    ScopedRuntimeDir runtimeDir;
+    // /dev/null exists everywhere and belongs to no family, so only the aliases here name it.
+    const std::string device = "/dev/null";
+    EXPECT_EQ(ports::portNaming(device, 150), std::nullopt);
+    const PortAlias lasting(150, device);
+    {
+        const PortAlias passing(200, device);
+        EXPECT_EQ(ports::localHolder(200), device);
+        // Both ports name the device, so the preferred one decides.
+        EXPECT_EQ(ports::portNaming(device, 150), 150);
+        EXPECT_EQ(ports::portNaming(device, 200), 200);
+        // A link given in place of the device is followed.
+        EXPECT_EQ(ports::portNaming(passing.path(), 150), 150);
+    }
+    // The preferred port no longer names the device, so the other one is found.
+    EXPECT_EQ(ports::localHolder(200), std::nullopt);
+    EXPECT_EQ(ports::portNaming(device, 200), 150);
 }
 
 TEST(PortNames, AliasDirectoryFollowsTheRuntimeDirectory) {
